When a photo with a camera orientation is cropped to fill its box, the visible part can be one source pixel away from the part that `avatarLayout` names. It happens when an odd number of pixels has to be cut and the orientation reverses that side, so a mirrored photo shows a different strip than the same picture stored upright. On a tiny picture enlarged to the box, the shift is easy to see. The crop should match the layout for each EXIF orientation. Pictures stored upright, and those shown whole, should look as they do today.

`avatarLayout` answers two questions: which part of the picture is shown, and at what size. It is given the picture's upright size, so its `source` rectangle is in upright coordinates. In `readOther`, however, only the size of that rectangle is used. The position is worked out again by calling `centred` on the stored size, and the result goes to `setClipRect`.

The comment above `centred` justifies this by saying that a centred cut is the same whichever way the picture is later turned or mirrored. That holds only when the overflow is even. With an odd overflow, the integer division by 2 rounds the left or top offset down, so the right or bottom loses one pixel more. If the picture is mirrored afterwards, that extra pixel is lost on the left as the user sees it, while `layout.source` still says it is lost on the right.

A small example makes it concrete. Take a picture stored as 5×2 with a mirror orientation, and a box of 80×80 with `AvatarFit::Cover`. The larger of the two ratios is 40, so the part shown is 2×2 and three columns have to go. `layout.source` starts at x = 1, which means upright columns 1 and 2. At present the clip also starts at x = 1, but in stored columns, and mirroring turns stored columns 1 and 2 into upright columns 3 and 2. The user therefore sees columns 2 and 3, and since each column fills 40 device pixels, that is half the box. The clip should start at stored x = 5 − 1 − 2 = 2, because stored columns 2 and 3 become upright columns 2 and 1.

A quarter turn has the same problem. The same upright picture, stored as 2 wide and 5 high and needing a clockwise turn, currently gets a clip starting at row 1. After the turn, stored row y lands in upright column 4 − y, so rows 1 and 2 again appear as columns 3 and 2. The right start is row 5 − 1 − 2 = 2. On a photo thousands of pixels wide nobody would notice a single pixel, but the layout and the decoded picture should still agree, and with few source pixels the difference is plain.

The fix is to stop deriving the position twice. The layout already holds the right rectangle, so I map it back through the orientation to stored coordinates. I put this in a small class, `StoredOrientation`, which holds the stored size and the transformation that the reader reports. It gives the upright size for the layout, the stored rectangle for the clip and the stored size for the scaled output. Those are the three places where `readOther` now uses `turned` or a transposed size, so the knowledge of how the axes swap ends up in one place.

The order of operations matters for the mapping. Qt applies a combined orientation by mirroring and flipping first and making the clockwise quarter turn last. Going back from upright to stored therefore undoes the turn first, then the mirror and the flip. For the turn, the upright y becomes the stored x, and the stored y is the stored height minus the right edge of the upright rectangle. Mirror and flip each replace an offset by the stored length minus that offset minus the length of the part.

I do not need separate cases for the eight EXIF values. In Qt's enumeration, the half turn is the mirror and flip bits together, and the 270 degree turn is those two bits plus the quarter turn. Testing the three bits one by one therefore covers every combination. For the 270 degree turn, an offset along the upright width is reversed twice and comes out unchanged, so a cut of that width gives the same clip as today. The upright height is reversed once there, and that side does need the correction.

One alternative is to keep `centred` in `readOther` and round up instead of down when the orientation reverses an axis. It would be shorter, but it would again repeat the rounding rule of `avatarLayout` in a second place, and the two would have to be kept in step. Another is to read the whole picture upright and crop afterwards. That gives up clipping in the reader, and the point of decoding at the size shown is precisely that a large picture never exists whole in memory.

Once the clip comes from the layout, `centred` has a single caller left, the `Cover` branch of `avatarLayout`. I fold it in there and state the rounding rule next to the division. The old comment has to go in any case, because its claim is false for an odd overflow. The arithmetic stays the same, so the rectangles that `avatarLayout` returns do not change, and the unit test that calls it directly keeps its expectations.

Pictures shown whole also keep their result. For `Contain` the source covers the entire picture, and every mapping of the full rectangle is the full stored rectangle at offset zero. `clip.size() != stored` is then false and no clip is set, as before. With no transformation, the mapping returns the rectangle untouched. With an even overflow, both offsets are equal and reversing a side changes nothing: six columns cut to two start at 2 from either end.

There is one possible side effect to keep in mind. The JPEG decoder probably shrinks more cheaply when the clip offset is well aligned, and for some reversed pictures the offset is now one higher than before. The same offsets already occur for other picture sizes, so this adds no new kind of work, and I see no reason to trade a correct cut for it.

A test should pin the agreement between the layout and the pixels. It can save small JPEGs with distinct broad bands of colour and an odd overflow, once per orientation, and compare each `Cover` result with that of the same picture stored upright. The bands should be compared with some tolerance, because JPEG is lossy. Both a horizontal and a vertical overflow are needed, since a given orientation may reverse only one of them. An even overflow and a `Contain` read are worth including as cases where the result must not move.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,49 @@
     return std::max(1, int(std::lround(length)));
 }
 
-// A centred rectangle of `size` inside `outer`: a centred cut is the same
-// whichever way the picture is later turned or mirrored.
-QRect centred(QSize size, QSize outer)
-{
-    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
-}
-
 AvatarPicture failure(const QString &reason)
 {
     return {QImage(), reason};
 }
+
+// How the rows stored in a file relate to the upright picture. Qt mirrors and
+// flips the stored rows first and makes the clockwise quarter turn last; every
+// EXIF orientation is some combination of these three.
+class StoredOrientation
+{
+public:
+    StoredOrientation(QSize stored, QImageIOHandler::Transformations transformation)
+        : m_stored(stored), m_transformation(transformation)
+    {
+    }
+
+    QSize uprightSize() const { return isTurned() ? m_stored.transposed() : m_stored; }
+
+    // A size meant for the upright picture, as the stored rows have to have it.
+    QSize toStored(QSize upright) const { return isTurned() ? upright.transposed() : upright; }
+
+    // The stored pixels that become the area `upright` of the upright picture:
+    // the steps above undone in reverse order.
+    QRect toStored(const QRect &upright) const
+    {
+        QRect part = upright;
+        if (isTurned()) {
+            part = QRect(QPoint(upright.y(), m_stored.height() - upright.x() - upright.width()),
+                         upright.size().transposed());
+        }
+        if (m_transformation.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(m_stored.width() - part.x() - part.width());
+        if (m_transformation.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(m_stored.height() - part.y() - part.height());
+        return part;
+    }
+
+private:
+    bool isTurned() const { return m_transformation.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    QSize m_stored;
+    QImageIOHandler::Transformations m_transformation;
+};
 
 AvatarPicture readPng(PngBoxReader &png, QSize box, AvatarFit fit)
 {
@@ -59,13 +92,14 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return failure(reader.errorString());
-    // Clip and scale apply to the stored rows; the turn comes after them.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const AvatarLayout layout = avatarLayout(turned ? stored.transposed() : stored, box, fit);
-    const QRect clip = centred(turned ? layout.source.size().transposed() : layout.source.size(), stored);
+    // The layout is that of the upright picture, but clip and scale apply to the
+    // stored rows; the turn comes after them.
+    const StoredOrientation orientation(stored, reader.transformation());
+    const AvatarLayout layout = avatarLayout(orientation.uprightSize(), box, fit);
+    const QRect clip = orientation.toStored(layout.source);
     if (clip.size() != stored)
         reader.setClipRect(clip);
-    reader.setScaledSize(turned ? layout.target.transposed() : layout.target);
+    reader.setScaledSize(orientation.toStored(layout.target));
     QImage image = reader.read();
     if (image.isNull())
         return failure(reader.errorString());
@@ -90,7 +124,10 @@
     const double scale = std::max(across, down);
     const QSize shown(std::min(picture.width(), atLeastOne(box.width() / scale)),
                       std::min(picture.height(), atLeastOne(box.height() / scale)));
-    return {centred(shown, picture), box};
+    // Of an odd overflow, the right or the bottom of the upright picture loses
+    // the one pixel more.
+    const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    return {QRect(corner, shown), box};
 }
 
 AvatarPicture readAvatarPicture(const QString &path, QSize box, AvatarFit fit)
